The two CheckState tests that call Report each build the same state by hand: a local bool, a CheckState and the pointer that joins them. The test about rules in force at a level then repeats the same steps of setting a level, reporting a code and looking it up, so the level behind an expectation can stand several lines above it. Rule codes are also spelled with a full namespace in one test and without it in the other. Please remove this repetition so that each expectation reads on its own. Keep the present checks, their order and the test names.

Both CheckState tests that exercise Report start from the same three facts: a bool named stop that is false, a CheckState named st, and the assignment st.stop = &stop. The first test explains the assignment with a comment, because Report writes through that pointer. The second test repeats the assignment without the explanation. The set-up is short, but it is a wiring step that a new test has to remember, and the reason for it stands in only one of the two places.

The second test has a further repetition. It checks a rule by calling st.Report with a code and then asking st.errors.Has for the same code, and it does so five times. The level that decides the answer is a member assigned earlier. The first report of e_PDFUA1714 depends on st.level = 4, which is set near the top of the test, before several other reports. To see why that expectation is false, a reader has to search backwards for the last assignment to level.

I want one small type that owns the flag and connects it. WiredState derives from CheckState, holds a bool named flag that starts as false, and sets stop to the address of flag in its constructor. Deriving keeps the call sites almost as they are: st.Report, st.first_stop, st.convert and st.Stopped() all work on the object directly. The comment about the live bool moves to the type, where it covers both tests.

A GoogleTest fixture is the obvious alternative. TEST_F takes the fixture class as the suite name, though, and a fixture could not simply be called CheckState beside the type of that name. The suite would have to be renamed, and anyone who selects tests by name would notice. A plain struct in an unnamed namespace avoids this, so both tests keep TEST(CheckState, ...) and their names. It also leaves the set-up visible in the test body as one declaration.

The pointer into the object itself brings one hazard. A default copy of WiredState would copy stop as it is, so the copy would write to the flag of the first object while its own flag stayed false. No test copies the state today, but such a mistake would be hard to spot in a failing expectation. I therefore delete the copy constructor and the copy assignment operator. With both declared, no implicit move exists either, so the address stays correct for the life of the object.

For the repeated steps I add a member function Keeps, which takes the level, the code and an optional object number. It assigns level, calls Report and returns errors.Has(code). The level then stands in the same expression as the code it applies to. I let it go through Report and not ReportAt, because Report is what these expectations test: it passes the state's own level on. Calling ReportAt from the helper would skip that step, and a fault in it would go unseen.

Two inputs show that the results agree. Today, with level 4 and first_stop on, Report(e_PDFA14, 3) leaves no record, so Has gives false and stop stays false. Under the new form, st.Keeps(4, e_PDFA14, 3) sets level to 4, makes the same report and returns the same false, and st.flag is still false. For e_PDFUA1714 the present lines expect false at level 4 and true after level becomes 12. The new lines state this as Keeps(4, e_PDFUA1714) and Keeps(12, e_PDFUA1714), one below the other.

The order of the calls matters, because Keeps answers from the accumulated store. If a code had been recorded earlier, Has would be true even when the latest report was dropped. The present sequence avoids that: e_PDFA14 is expected absent before ReportAt records it at level 2, and e_PDFUA1714 is expected absent before the report at level 12. I keep that order. The level also persists after Keeps returns, so it is still 4 when ReportAt(2, e_PDFA14, 5) runs, and that check still uses a level different from the passes' level.

The stop test keeps its sequence on a single state, and I do not turn it into a table. Its three steps build on one another: neither switch is on, then first_stop and convert are both on, then convert is off again. Running them on one object also shows that the flag stays false until the last report. Only the set-up and the names change there. The expectations read st.flag where they read stop before, and the final check through Stopped() stays.

The namespace spelling is the remaining part. The second test has a local using directive for qvx::SDF, while the first writes qvx::SDF::e_PDFA131 in full, and the top of the file names CheckState and ErrorStore one by one. One directive at file scope replaces all three forms. In a single test source that nothing else includes, such a directive is harmless. The work adds no new test, because the existing expectations already pin down the behaviour, and each of them has to hold unchanged afterwards.

@@ -9,8 +9,29 @@
 
 #include "sdf/CheckState.h"
 
-using qvx::SDF::CheckState;
-using qvx::SDF::ErrorStore;
+using namespace qvx::SDF;
+
+namespace {
+
+// A CheckState wired to a stop flag of its own: Report writes through the stop pointer, so it
+// must point at a live bool. Not copyable, since a copy would write to the first state's flag.
+struct WiredState : CheckState {
+    bool flag = false;
+
+    WiredState() { stop = &flag; }
+    WiredState(const WiredState&) = delete;
+    WiredState& operator=(const WiredState&) = delete;
+
+    // Sets the passes' level, reports the code and tells whether the store has a record of it.
+    bool Keeps(std::int32_t at_level, std::int32_t code, std::uint32_t obj_num = 0)
+    {
+        level = at_level;
+        Report(code, obj_num);
+        return errors.Has(code);
+    }
+};
+
+}  // namespace
 
 TEST(ErrorStore, CapKeepsFirstDistinctNumbersAscending)
 {
@@ -51,21 +72,18 @@
 
 TEST(CheckState, ReportSetsStopOnlyWithFirstStopInValidation)
 {
-    bool stop = false;
-    CheckState st;
-    // Report writes through this pointer, so it must point at a live bool.
-    st.stop = &stop;
-    st.Report(qvx::SDF::e_PDFA131);
-    EXPECT_FALSE(stop);
+    WiredState st;
+    st.Report(e_PDFA131);
+    EXPECT_FALSE(st.flag);
     st.first_stop = true;
     st.convert = true;
-    st.Report(qvx::SDF::e_PDFA131);
-    EXPECT_FALSE(stop);
+    st.Report(e_PDFA131);
+    EXPECT_FALSE(st.flag);
     st.convert = false;
     // Only with first_stop on and convert off does a report set the stop flag, and Stopped then
     // reads true.
-    st.Report(qvx::SDF::e_PDFA132, 4);
-    EXPECT_TRUE(stop);
+    st.Report(e_PDFA132, 4);
+    EXPECT_TRUE(st.flag);
     EXPECT_TRUE(st.Stopped());
     // PartOf maps levels 2, 5, 8 and 11 to 1 through 4, and level 12 to 0.
     EXPECT_EQ(CheckState::PartOf(2), 1);
@@ -77,31 +95,20 @@
 
 TEST(CheckState, ReportKeepsOnlyRulesInForceAtTheLevel)
 {
-    using namespace qvx::SDF;
-    bool stop = false;
-    CheckState st;
-    st.stop = &stop;
+    WiredState st;
     st.first_stop = true;
     // Object streams are a PDF/A-1 rule: a 2B run drops it and does not stop for it.
-    st.level = 4;
-    st.Report(e_PDFA14, 3);
-    EXPECT_FALSE(st.errors.Has(e_PDFA14));
-    EXPECT_FALSE(stop);
-    st.Report(e_PDFA11, 3);
-    EXPECT_TRUE(st.errors.Has(e_PDFA11));
-    EXPECT_TRUE(stop);
+    EXPECT_FALSE(st.Keeps(4, e_PDFA14, 3));
+    EXPECT_FALSE(st.flag);
+    EXPECT_TRUE(st.Keeps(4, e_PDFA11, 3));
+    EXPECT_TRUE(st.flag);
     // The parser hooks hold rules against their own level, not the passes'.
     st.ReportAt(2, e_PDFA14, 5);
     EXPECT_EQ(st.errors.Records().at(e_PDFA14).refs, (std::set<std::uint32_t>{5}));
     // PDF/UA rules stand at level 12 only; without a level every rule counts.
-    st.Report(e_PDFUA1714);
-    EXPECT_FALSE(st.errors.Has(e_PDFUA1714));
-    st.level = 12;
-    st.Report(e_PDFUA1714);
-    EXPECT_TRUE(st.errors.Has(e_PDFUA1714));
-    st.level = 0;
-    st.Report(e_PDFA46253);
-    EXPECT_TRUE(st.errors.Has(e_PDFA46253));
+    EXPECT_FALSE(st.Keeps(4, e_PDFUA1714));
+    EXPECT_TRUE(st.Keeps(12, e_PDFUA1714));
+    EXPECT_TRUE(st.Keeps(0, e_PDFA46253));
     EXPECT_FALSE(InForce(e_PDFA46253, 4));
     EXPECT_TRUE(InForce(e_PDFA46253, 9));
     EXPECT_TRUE(InForce(99999, 4));
